An app-open advert calls its handlers straight from its own members. A handler that clears or replaces itself while it runs is therefore destroyed mid-call, which is undefined behaviour. Rewarded adverts do not have this problem, because each handler call runs on its own copy. App-open handlers should follow the same rule.

The two `Show` functions and the failure reports also spell out the same steps separately, which is how the two kinds drifted apart. Rewrite them so that both share one implementation of those steps. Error codes, messages, delays and callback order must stay as they are.

The defect is in how `AppOpenAd` calls its handlers. The close report tests `self->OnAdFullScreenContentClosed` and then invokes that same member. The failure report does the same with `OnAdFullScreenContentFailed`, and so do the three opening callbacks at the end of `Show`. In all five places, the `std::function` being executed is the one stored in the advert, and the advert's owner is free to assign to it at any time.

Holding `self` does not help here. It keeps the advert object alive, so an owner may drop its own pointer inside a handler without harm. It does not protect the closure inside a member, because assigning to that member destroys the closure even though the advert lives on. After such an assignment, any captured variable that the handler reads has already been destroyed.

Take a close handler that captures `ad` and a pointer to a counter, sets `ad->OnAdFullScreenContentClosed = nullptr`, and then increments the counter. At present the assignment destroys the closure, so the increment reads a dead capture and the behaviour is undefined. It may appear to work, or it may crash. With a copy taken before the call, the assignment only clears the member. The running copy still owns its captures, and the counter goes from 0 to 1.

`RewardedAd` already avoids this. Its load report copies the handler into a local variable before calling it, and so do its show failure and its `OnAdOpening` call. The close report copies both the reward handler and the close handler up front. The rule therefore exists in this code, but it is written out by hand at each call, and the app-open half never received it.

I could add the same local copies to the five app-open calls and stop there. That would fix the defect, but it would leave the rule as a convention that the next handler call can forget. I prefer a small function template, `Raise`, which takes the handler by value and calls it if it is set. The copy then comes from the parameter passing, so a caller gets it without having to think about it.

The reward and close pair needs extra care. The reward handler may free the advert, so reading `OnAdClosed` from the owner afterwards would be wrong. Both handlers must still be copied into locals before either one runs, and only then passed to `Raise`. The order stays the same as well: a watched video gives the reward and then the close, and a skipped one gives only the close.

The opening callbacks of the app-open advert are different, because there `self` keeps the advert valid throughout. Each member can be read when its turn comes, as it is today. If the opened handler clears `OnAdPaid`, the paid callback is skipped both now and afterwards. Copying all three in advance would change that, so I leave the reads where they are.

The rest of the duplication is in the show itself. Both kinds roll for a failure with `AdSandbox::RollShowFailure`, call `AdSandbox::ShowFullScreen`, and fail with "Another ad is already on screen." when it returns false. What differs is the heading, the countdown, two flags and the text of the internal error. I put those five values in a `Poster` struct and move the sequence into `Present`, which returns the failure text or `std::nullopt`. Named fields also make the call easier to read than the bare `true, true` and `false, false` of today.

The internal error text has to be a field, because the two kinds word it differently: one says "showing" and the other "presenting". Merging the two texts would be tidier, but a caller can read the message, so both stay exactly as they are. The close callback remains a separate argument, since a rewarded advert acts on the watched flag and an app-open advert ignores it.

The delayed failure report gets the same treatment in `FailLater`. It waits `kReportSeconds`, which is 0.05, and then hands an `AdError` to a callback supplied by the advert. It must not take the handler itself, because today the member is read when the report is due and not when `Show` is called. Passing a callback keeps that timing. It also lets each kind keep its own lifetime rule: the rewarded callback checks `shared->owner`, and the app-open callback holds `self`.

Codes 1 and 3 appear as bare numbers in both kinds, so they become `kShowErrorCode` and `kNoFillCode`. The error for an empty load is built in one place, `NoFill`. As an example, a second `Show` on an app-open advert gives code 1 with "The ad has already been shown." after 0.05 seconds under the present lines, and it gives the same under the new ones. A load that finds nothing still reports code 3 with "No fill."

Copying has one side effect that I accept. If an app-open handler is a mutable lambda that counts in its own captured state, the count is made in the copy and is lost after the call. This can only matter for a handler that runs more than once, such as the failure handler after repeated `Show` calls. Rewarded handlers already behave this way, and state held through a pointer or reference is unaffected.

One small shift in evaluation order is worth checking. The countdown is now read from `AdSandbox::Settings()` before the failure roll, whereas today it is read after the roll. A roll has probably no reason to change the settings, so I expect no difference. The flag that marks an advert as used is still set before the roll, so a failed show still uses up the advert.

A test should cover app-open handlers that clear themselves and then touch a capture, at least for the close and the failure reports. `AdSandbox::Force` with `Outcome::FailedToShow` is a direct way to reach the failure report. It is also worth pinning the order of opened, impression and paid, with the paid value at 1200 micros. For a rewarded advert, the useful case is a reward handler that frees the advert and still gets its close afterwards. The handler-clearing cases are best run under an address sanitizer, because undefined behaviour can pass unnoticed without one.

@@ -4,7 +4,8 @@
  * advert goes through load, show and close on one object, while an app-open advert only comes into
  * being when its load succeeds. Failures are reported a moment after the call, but the opening
  * callbacks run inside Show. The two kinds differ in lifetime: a rewarded advert can be freed
- * while reports are pending, and an app-open advert is kept alive by them.
+ * while reports are pending, and an app-open advert is kept alive by them. Both call their handlers
+ * from a copy, so a handler may replace or clear itself while it runs.
  */
 #include "sdk/ads/MobileAds.h"
 
@@ -16,6 +17,8 @@
 
 constexpr double kInitSeconds = 0.1;
 constexpr double kReportSeconds = 0.05;  // a show's failure is reported a moment after the call
+constexpr int kShowErrorCode = 1;
+constexpr int kNoFillCode = 3;
 
 struct SdkState {
     bool initialized = false;
@@ -24,6 +27,45 @@
 SdkState& Sdk() {
     static SdkState state;
     return state;
+}
+
+// What a load reports when it finds no advert.
+AdError NoFill() {
+    return {kNoFillCode, "No fill."};
+}
+
+// Calls a handler if it is set. It is taken by value, so one that replaces or clears itself, or
+// frees its advert, goes on running from this copy.
+template <typename Handler, typename... Args>
+void Raise(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Passes a show's failure to `report` once the delay is over. `report` finds the handler only
+// then, by the lifetime rule of its own kind of advert.
+void FailLater(std::string message, std::function<void(const AdError&)> report) {
+    AdSandbox::After(kReportSeconds, [message = std::move(message), report = std::move(report)] {
+        report(AdError{kShowErrorCode, message});
+    });
+}
+
+// What differs between the two kinds when they go on screen.
+struct Poster {
+    const char* heading;
+    double countdown;
+    bool skippable;
+    bool rewarded;
+    const char* internalError;  // the message when the roll fails the show
+};
+
+// Rolls for the show and puts the poster up. Returns the failure's message, or nothing when the
+// poster is on screen; `closed` runs only in that case.
+std::optional<std::string> Present(const Poster& poster, std::function<void(bool watched)> closed) {
+    if (AdSandbox::RollShowFailure()) return poster.internalError;
+    if (!AdSandbox::ShowFullScreen(poster.heading, poster.countdown, poster.skippable,
+                                   poster.rewarded, std::move(closed)))
+        return "Another ad is already on screen.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,12 +125,11 @@
     AdSandbox::After(AdSandbox::Settings().loadSeconds, [shared = shared_] {
         shared->loading = false;
         if (!shared->owner) return;
-        // Handlers are copied before the call: one may replace (and so free) this advert.
         if (AdSandbox::RollLoad()) {
             shared->loaded = true;
-            if (auto handler = shared->owner->OnAdLoaded) handler();
-        } else if (auto handler = shared->owner->OnAdFailedToLoad) {
-            handler({3, "No fill."});
+            Raise(shared->owner->OnAdLoaded);
+        } else {
+            Raise(shared->owner->OnAdFailedToLoad, NoFill());
         }
     });
 }
@@ -101,31 +142,31 @@
     // The lambda holds the shared state and not this, because the advert may be freed before the
     // report is due.
     auto fail = [shared = shared_](std::string message) {
-        AdSandbox::After(kReportSeconds, [shared, message] {
-            if (!shared->owner) return;
-            if (auto handler = shared->owner->OnAdFailedToShow) handler({1, message});
+        FailLater(std::move(message), [shared](const AdError& error) {
+            if (shared->owner) Raise(shared->owner->OnAdFailedToShow, error);
         });
     };
     if (!IsLoaded()) return fail("The ad is not ready to be shown.");
     // Set before the roll, so a show that fails from here on also uses up the advert: IsLoaded
     // turns false and the next Show reports that it is not ready.
     shared_->shown = true;
-    if (AdSandbox::RollShowFailure()) return fail("Internal error while showing the ad.");
-    const bool onScreen =
-        AdSandbox::ShowFullScreen("REWARDED VIDEO", AdSandbox::Settings().rewardedSeconds, true, true,
-                                  [shared = shared_](bool watched) {
-                                      if (!shared->owner) return;
-                                      // Both handlers are copied before either runs, since the
-                                      // reward handler may free the advert. A watched video
-                                      // reports the reward and then the close; a skipped one only
-                                      // the close.
-                                      auto closed = shared->owner->OnAdClosed;
-                                      if (auto earned = shared->owner->OnUserEarnedReward; watched && earned)
-                                          earned(Reward{});
-                                      if (closed) closed();
-                                  });
-    if (!onScreen) return fail("Another ad is already on screen.");
-    if (auto handler = OnAdOpening) handler();
+    const Poster poster{.heading = "REWARDED VIDEO",
+                        .countdown = AdSandbox::Settings().rewardedSeconds,
+                        .skippable = true,
+                        .rewarded = true,
+                        .internalError = "Internal error while showing the ad."};
+    auto onClosed = [shared = shared_](bool watched) {
+        if (!shared->owner) return;
+        // Both handlers are copied before either runs, since the reward handler may free the
+        // advert. A watched video reports the reward and then the close; a skipped one only the
+        // close.
+        auto earned = shared->owner->OnUserEarnedReward;
+        auto closed = shared->owner->OnAdClosed;
+        if (watched) Raise(earned, Reward{});
+        Raise(closed);
+    };
+    if (auto error = Present(poster, onClosed)) return fail(*error);
+    Raise(OnAdOpening);
 }
 
 // ---------------------------------------------------------------- app open
@@ -136,7 +177,7 @@
         if (AdSandbox::RollLoad())
             done(std::make_shared<AppOpenAd>(), std::nullopt);
         else
-            done(nullptr, AdError{3, "No fill."});
+            done(nullptr, NoFill());
     });
 }
 
@@ -144,26 +185,26 @@
     // Reports come after the call, holding the advert: its owner may drop it in any of them.
     auto self = shared_from_this();
     auto fail = [self](std::string message) {
-        AdSandbox::After(kReportSeconds, [self, message] {
-            if (self->OnAdFullScreenContentFailed) self->OnAdFullScreenContentFailed({1, message});
+        FailLater(std::move(message), [self](const AdError& error) {
+            Raise(self->OnAdFullScreenContentFailed, error);
         });
     };
     if (shown_) return fail("The ad has already been shown.");
     shown_ = true;
-    if (AdSandbox::RollShowFailure()) return fail("Internal error while presenting the ad.");
     // Not skippable, so the poster can be closed by hand only after appOpenSeconds. The watched
     // flag is ignored, as there is no reward to decide on.
-    if (!AdSandbox::ShowFullScreen("ADVERT", AdSandbox::Settings().appOpenSeconds, false, false,
-                                   [self](bool) {
-                                       if (self->OnAdFullScreenContentClosed)
-                                           self->OnAdFullScreenContentClosed();
-                                   }))
-        return fail("Another ad is already on screen.");
+    const Poster poster{.heading = "ADVERT",
+                        .countdown = AdSandbox::Settings().appOpenSeconds,
+                        .skippable = false,
+                        .rewarded = false,
+                        .internalError = "Internal error while presenting the ad."};
+    auto onClosed = [self](bool) { Raise(self->OnAdFullScreenContentClosed); };
+    if (auto error = Present(poster, onClosed)) return fail(*error);
     // These three run in this order before Show returns, and self keeps the advert alive if one of
     // them drops it. The amount is in micros: 1200 is 0.0012 USD.
-    if (OnAdFullScreenContentOpened) OnAdFullScreenContentOpened();
-    if (OnAdImpressionRecorded) OnAdImpressionRecorded();
-    if (OnAdPaid) OnAdPaid(AdValue{"USD", 1200});
+    Raise(OnAdFullScreenContentOpened);
+    Raise(OnAdImpressionRecorded);
+    Raise(OnAdPaid, AdValue{"USD", 1200});
 }
 
 }  // namespace ks::ads
